The modulation route tests barely check out-of-range parameters. Legacy LFO depths below 0 or above 1, negative macros and negative effect amounts are untested, and only one far-off target is tried at each end of the target range. Nothing checks that an LFO whose depth clamps to zero counts as unrouted. The check that a frame is formed from zero starts with a single dirty sum. Please cover these edge cases against the current behaviour, so that a lost lower clamp, an off-by-one target or a leftover frame value fails a test instead of reaching the sound.

The route tests check formModulation through a table of rows, each with a parameter setup, two LFO values and six expected sums. The modulation code clamps each legacy depth to 0..1 after adding its share of MOTION, clamps the target to the six slots, and clamps each effect amount between 0 and its cap. Each clamp has two sides, and the tests should hold both of them.

The lower side is the weak one. Around the row that caps drive at 1, the bases are 0.5, 0.1 and 0.8, and the macros are positive too. If the lower bound disappeared from the drive clamp, all of those rows would still give the same numbers. A base of -0.5 with no macro separates the two: the correct amount is 0, and a clamp with only an upper bound would give -0.5.

The legacy depths need the same treatment. With both depths at -0.5 and the LFOs at 1 and -1, all six sums have to be 0. Without the lower bound, LFO 1 would put -0.5 on its target and LFO 2 would put 0.5 on its own. That would be an inverted LFO where the user should hear none.

The upper side of the depth clamp also deserves a row in which the depth alone is too large. Depths of 2 and 3, with LFO values 0.5 and -0.5, have to give 0.5 on pitch and -0.5 on morph. Unclamped, they would give 1.0 and -1.5. This row leaves MOTION out, so the result does not depend on how the macro is weighted.

The order of the operations matters as well. If the depth were clamped first and MOTION added afterwards, a depth of -0.25 with MOTION at 1 would give 0.5 on LFO 1 and 0.3 on LFO 2. The current code adds first, so the right figures are 0.25 and 0.05. I give this case its own row because a tidy-up of the depth formula could easily swap the two steps without anyone noticing.

For the targets, one value far outside the range says little about the boundary itself. The values that expose an off-by-one are -1, 0, 5 and 6, and the most extreme int values expose any arithmetic done before the clamp. I put all the in-range targets and these outer ones in a small separate test. Every case there has the same shape, so a pair of target and expected slot is enough, and the route table would only grow by many nearly identical lambdas.

That target test runs each value with LFO 1 alone, with LFO 2 alone and with both. The LFO values are 0.5 and 0.25, so the expected sum in the slot is 0.5, 0.25 or 0.75, and the other five slots have to be 0. Three distinct totals show which LFO went missing if one of them is routed wrongly. The combined case also confirms that two clamped routes add up in one slot instead of one replacing the other.

The existing check that the frame is formed from zero writes 99 into sums[3] only. A leftover value in any of the other five sums would not be noticed, and the macro test starts from a fresh frame, so it cannot notice a leftover effect amount either. A small helper that returns a frame with 99 in all six sums and all four effect amounts closes both gaps. Index 3 stays dirty, so the original check keeps its strength.

The engine skips forming an LFO's value when that LFO reaches no target, so lfo1Routed and lfo2Routed have to agree with the clamped depth and not with the raw one. A test for `p.lfoDepth != 0.0f` would look reasonable, yet it would report a depth of -0.5 as routed. The sums would still be right, but the shortcut would be lost.

MOTION makes this more interesting, because its weight is 0.5 on LFO 1 and 0.3 on LFO 2. With both depths at -0.4 and MOTION at 1, LFO 1 ends at 0.1 and is routed, while LFO 2 ends at -0.1, clamps to 0 and is not. With depths of 0.4 and MOTION at -1, the roles reverse. These two rows catch swapped weights, and a depth of -0.5 with MOTION at 1 lands LFO 1 exactly on 0, which has to count as unrouted.

The parallel routes are the other half of the detection. I loop over the two route tables and set one depth at a time, with both legacy depths at -0.5 so that a negative legacy depth cannot mask or cancel a live parallel route. Each route has to mark its own LFO and leave the other one alone. A depth of -0.0f compares equal to zero, so I also pin that it marks neither.

I deliberately leave parallel depths beyond ±1 untested. The clamps discussed here belong to the legacy depths, the targets and the effect amounts, and the parallel depths go into the sums as they are. A test that fixed such a result would turn what is probably just an unguarded input into a promise. Not-a-number inputs stay out for a similar reason: std::clamp lets them through, and I see no intended result to pin.

The expected figures come by hand from the clamps and weights, not from calling the clamp again inside the test, since a test that repeats the formula would repeat its mistakes. The tolerance stays at 1.0e-6f. That is wide enough for the rounding in -0.25 + 0.3 and far smaller than any wrong result described above. The one new header is `<limits>`, for the smallest and largest int.

All of these cases describe the behaviour as it already is, so only the tests change and the modulation code stays untouched. The smoothing tests are a separate matter. Their response to out-of-range parameters depends on engine code whose limits I would have to check first, so I keep this work to the pure functions, where every expected value can be derived exactly.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -24,6 +25,17 @@
     p.lfoDepth = 0.0f;
     p.lfo2Depth = 0.0f;
     return p;
+}
+
+// A frame with a leftover value in every field, to show that forming it starts from zero.
+kv::ModFrame staleFrame()
+{
+    kv::ModFrame frame;
+    for (float& sum : frame.sums)
+        sum = 99.0f;
+    frame.chorusEff = frame.delayEff = 99.0f;
+    frame.spaceEff = frame.driveEff = 99.0f;
+    return frame;
 }
 } // namespace
 
@@ -99,6 +111,36 @@
           0.0f,
           0.5f,
           { 0, 0, 0, 0, 0, 0.5f } },
+        // Depths clamp to 0..1 after MOTION is added: -0.25 with MOTION 1 is -0.25 + 0.5 = 0.25 on
+        // LFO 1 and -0.25 + 0.3 = 0.05 on LFO 2.
+        { "depths below zero reach nothing",
+          [] (kv::Params& p) {
+              p.lfoDepth = -0.5f;
+              p.lfo2Depth = -0.5f;
+          },
+          1.0f,
+          -1.0f,
+          { 0, 0, 0, 0, 0, 0 } },
+        { "depths above one act as one",
+          [] (kv::Params& p) {
+              p.lfoDepth = 2.0f;
+              p.lfoTarget = 1;
+              p.lfo2Depth = 3.0f;
+              p.lfo2Target = 2;
+          },
+          0.5f,
+          -0.5f,
+          { 0, 0.5f, -0.5f, 0, 0, 0 } },
+        { "MOTION is added before the clamp",
+          [] (kv::Params& p) {
+              p.lfoDepth = p.lfo2Depth = -0.25f;
+              p.macroMotion = 1.0f;
+              p.lfoTarget = 0;
+              p.lfo2Target = 3;
+          },
+          1.0f,
+          1.0f,
+          { 0.25f, 0, 0, 0.05f, 0, 0 } },
         { "all twelve parallel routes",
           [] (kv::Params& p) {
               p.lfo1Filter = 0.5f;
@@ -122,14 +164,49 @@
     {
         auto p = quietParams();
         c.set (p);
-        kv::ModFrame frame;
-        frame.sums[3] = 99.0f; // the frame is formed from zero
+        auto frame = staleFrame(); // the frame is formed from zero
         kv::formModulation (p, c.lfo1, c.lfo2, frame);
         // With LFO 1 at 1 and LFO 2 at 0.5, the twelve-route row sums filter 0.5 - 0.25 = 0.25 and
         // FM 0.1 - 0.5 = -0.4.
         for (int d = 0; d < kv::ModFrame::numTargets; ++d)
             EXPECT_NEAR (frame.sums[d], c.expected[(size_t) d], 1.0e-6f) << c.name << ", target " << d;
     }
+}
+
+TEST (ModulationRoutes, LegacyTargetsClampAtBothEnds)
+{
+    struct Case
+    {
+        int target, slot;
+    };
+    const Case cases[] = {
+        { std::numeric_limits<int>::min(), 0 },
+        { -1, 0 },
+        { 0, 0 },
+        { 1, 1 },
+        { 2, 2 },
+        { 3, 3 },
+        { 4, 4 },
+        { 5, 5 },
+        { 6, 5 },
+        { std::numeric_limits<int>::max(), 5 },
+    };
+    for (const auto& c : cases)
+        // LFO 1 alone gives 0.5, LFO 2 alone 0.25, and both on one target add to 0.75.
+        for (int routed = 1; routed <= 3; ++routed)
+        {
+            auto p = quietParams();
+            p.lfoDepth = (routed & 1) != 0 ? 1.0f : 0.0f;
+            p.lfo2Depth = (routed & 2) != 0 ? 1.0f : 0.0f;
+            p.lfoTarget = c.target;
+            p.lfo2Target = c.target;
+            auto frame = staleFrame();
+            kv::formModulation (p, 0.5f, 0.25f, frame);
+            const float expected = 0.25f * (float) ((routed & 1) * 2 + (routed >> 1));
+            for (int d = 0; d < kv::ModFrame::numTargets; ++d)
+                EXPECT_NEAR (frame.sums[d], d == c.slot ? expected : 0.0f, 1.0e-6f)
+                    << "target " << c.target << ", LFO bits " << routed << ", slot " << d;
+        }
 }
 
 TEST (ModulationRoutes, MacrosClampTheEffectiveAmounts)
@@ -151,13 +228,22 @@
         { "room capped at 0.65", 0.5f, 1.0f, &kv::ModFrame::spaceEff, 0.65f },
         { "drive plus BITE", 0.1f, 0.2f, &kv::ModFrame::driveEff, 0.2f },
         { "drive capped at 1", 0.8f, 1.0f, &kv::ModFrame::driveEff, 1.0f },
+        // Each amount floors at 0, after the macro is added: chorus -0.1 + 0.3 = 0.2, drive
+        // -0.6 + 0.5 = -0.1 gives 0, and room 0.2 - 0.3 = -0.1 gives 0.
+        { "chorus below zero", -0.5f, 0.0f, &kv::ModFrame::chorusEff, 0.0f },
+        { "echo below zero", -0.5f, 0.0f, &kv::ModFrame::delayEff, 0.0f },
+        { "room below zero", -0.5f, 0.0f, &kv::ModFrame::spaceEff, 0.0f },
+        { "drive below zero", -0.5f, 0.0f, &kv::ModFrame::driveEff, 0.0f },
+        { "chorus lifted above zero by SPACE", -0.1f, 1.0f, &kv::ModFrame::chorusEff, 0.2f },
+        { "drive still below zero with BITE", -0.6f, 1.0f, &kv::ModFrame::driveEff, 0.0f },
+        { "room with negative SPACE", 0.2f, -1.0f, &kv::ModFrame::spaceEff, 0.0f },
     };
     for (const auto& c : cases)
     {
         auto p = quietParams();
         p.chorus = p.delay = p.space = p.drive = c.base;
         p.macroSpace = p.macroBite = c.macro;
-        kv::ModFrame frame;
+        auto frame = staleFrame();
         kv::formModulation (p, 0.0f, 0.0f, frame);
         EXPECT_NEAR (frame.*c.amount, c.expected, 1.0e-6f) << c.name;
     }
@@ -176,6 +262,51 @@
     p.lfo2FM = -0.2f;
     EXPECT_FALSE (kv::lfo1Routed (p));
     EXPECT_TRUE (kv::lfo2Routed (p));
+}
+
+// Routing follows the clamped depth, not the raw one. MOTION weighs 0.5 on LFO 1 and 0.3 on LFO 2.
+TEST (ModulationRoutes, DepthClampedToZeroIsUnrouted)
+{
+    struct Case
+    {
+        const char* name;
+        float depth, motion;
+        bool lfo1, lfo2;
+    };
+    const Case cases[] = {
+        { "negative depth", -0.5f, 0.0f, false, false },
+        { "MOTION lifts LFO 1 exactly to zero", -0.5f, 1.0f, false, false },
+        { "MOTION lifts only LFO 1 above zero", -0.4f, 1.0f, true, false },
+        { "negative MOTION silences only LFO 1", 0.4f, -1.0f, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        auto p = quietParams();
+        p.lfoDepth = p.lfo2Depth = c.depth;
+        p.macroMotion = c.motion;
+        EXPECT_EQ (kv::lfo1Routed (p), c.lfo1) << c.name;
+        EXPECT_EQ (kv::lfo2Routed (p), c.lfo2) << c.name;
+    }
+}
+
+TEST (ModulationRoutes, EachParallelRouteMarksOnlyItsLfo)
+{
+    // The legacy depths sit below zero, so only the parallel route can mark an LFO. A depth of
+    // -0 is zero and marks neither.
+    for (int d = 0; d < kv::ModFrame::numTargets; ++d)
+        for (float depth : { -0.2f, 0.001f, -0.0f })
+        {
+            const bool routed = depth != 0.0f;
+            auto p = quietParams();
+            p.lfoDepth = p.lfo2Depth = -0.5f;
+            p.*kv::lfo1Routes[d] = depth;
+            EXPECT_EQ (kv::lfo1Routed (p), routed) << "target " << d << ", depth " << depth;
+            EXPECT_FALSE (kv::lfo2Routed (p)) << "target " << d << ", depth " << depth;
+            p.*kv::lfo1Routes[d] = 0.0f;
+            p.*kv::lfo2Routes[d] = depth;
+            EXPECT_FALSE (kv::lfo1Routed (p)) << "target " << d << ", depth " << depth;
+            EXPECT_EQ (kv::lfo2Routed (p), routed) << "target " << d << ", depth " << depth;
+        }
 }
 
 namespace
